On a host with heavy ICMP traffic, the raw ICMPv4 and ICMPv6 sockets can fill their default receive queue, and the kernel then drops our echo answer, so a reachable target looks timed out. Give both sockets more room, without shrinking an already generous queue.

Both open functions create the socket, return -1 on failure and then go straight on to the ICMP type filter. Neither says anything about the receive queue, so its size is whatever the system default happens to be. A raw ICMP socket gets a copy of each message that passes its filter, including answers meant for other programs. When such messages arrive faster than they are read, the queue fills and the kernel discards what comes next without an error on the socket. If that is our answer, the caller can only wait until its deadline.

Narrowing the type filter would not help, because other programs' echo replies have the same type as ours, and the identifier that tells them apart is not known when the socket is opened. I therefore request a larger SO_RCVBUF in one shared helper, called as soon as each socket exists. The result of setsockopt is ignored on purpose: a socket with the default queue still works, so opening must not fail over this. The helper runs only after a successful socket call, so the -1 path keeps its errno.

Linux caps an unprivileged SO_RCVBUF request at net.core.rmem_max and then doubles it for bookkeeping. With a default and a maximum of 212992, the socket has 212992 bytes today; a request for 1048576 is capped and doubled to 425984. If the administrator's default is already 4194304, a blind request could reduce it, so the helper reads the current size first and leaves anything from 1048576 upwards alone. One odd setup remains, a default below that threshold but more than twice the maximum, where the request would lower the size; I accept that as a contradictory configuration.

The cost is up to 2 MiB of queued data per socket, used only when traffic is really pending, and a longer backlog for a reader to discard after an idle spell. A test with raw socket rights could open each family and check that SO_RCVBUF is not below that of a plain raw socket under ordinary system settings. An exact figure would depend on the host's limits, so it should not be pinned.

@@ -24,9 +24,27 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+
+// A raw socket queues a copy of every host's matching messages, and a full queue drops our answer
+// silently, so more room than the usual default is asked for.
+constexpr int kReceiveBytes = 1 << 20;
+
+// Best effort: the kernel caps the request at net.core.rmem_max, and a socket that keeps its
+// default still works. A queue that is already this large is left alone.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= kReceiveBytes) return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBytes, sizeof kReceiveBytes);
+}
+
+}  // namespace
+
 int openRaw4() {
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return -1;
+    growReceiveBuffer(fd);
     icmp_filter filter{};
     // A set bit blocks its ICMP type, so the mask is the complement of the wanted ones: echo reply
     // is type 0, which leaves bit 0 clear.
@@ -41,6 +59,7 @@
 int openRaw6() {
     int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     if (fd < 0) return -1;
+    growReceiveBuffer(fd);
     icmp6_filter filter;
     // The filter starts uninitialised; blocking everything first gives each bit a value before the
     // wanted types are let through.
